Starting a script thread is harder to follow than it needs to be. The start record is built empty and then filled in, its run is reached through the record at every check, and the thread's main function needs an explicit reset to release the record at the right moment. Make the ownership and release order easy to read, because mistakes here are hard to trace. Behaviour must stay the same.

The delicate part of this code is who owns the StartRecord and when it is destroyed. ScriptThreadMain declares an empty run, takes the interpreter lock, wraps raw in a unique_ptr, copies the run out of the record, and only then opens the RunScope. Because record is declared before current, normal scope exit would destroy the record after the RunScope has ended. The record.reset() at the end of the block is there to prevent that, but nothing says so, and someone tidying up could delete it as redundant.

I prefer to let declaration order carry the rule. If run is copied from raw->run first, the RunScope can open before the unique_ptr is declared, and the record is then destroyed first, with the run still current and the lock still held. Reading raw->run before HoldInterpreter is safe: it only copies a shared_ptr, and after a successful start the starting thread calls record.release(), which does not touch the record's contents. The run copy still outlives the block, so ThreadEnded is still called after the lock has been given up. A short comment should explain why the record comes last.

In StartScriptThread, the record is default-constructed and then receives six assignments, although all six values are known at once. An aggregate initialiser with named fields says the same thing in one expression. The interpreter's headers already use requires clauses, so designated initialisers fit the language version. I use new inside a unique_ptr because make_unique does not accept designated initialisers. A local run replaces the repeated record->run, and an init-capture replaces the started pointer, whose only use is the lambda. Capturing the unique_ptr itself would be neater still, but it makes the lambda move-only, and I would have to check whether StartStackThread accepts that; the raw pointer with release() stays.

It is tempting to call AddThread before building the record, so that a stopped run allocates nothing. I keep the present order: if the allocation threw after AddThread had succeeded, no ThreadEnded would balance it, and the run would probably wait for a thread that never existed.

The results stay as they are. For a run with two script threads where StartStackThread fails, both the present and the new code call AddThread, which takes the count to three, then ThreadEnded, which takes it back to two, and return false. For a stopped run, AddThread answers false and the function returns false with the record freed by its unique_ptr. With a null run, both versions skip AddThread and ThreadEnded and still try to start the thread. The _createthread built-in reads only the bool, so it needs no change. A test should pin down that starting a thread on a stopped run returns false, and that WaitForThreads returns once a started thread has finished.

@@ -48,18 +48,18 @@
 }
 
 void ScriptThreadMain(StartRecord* raw) {
-    std::shared_ptr<ScriptRun> run;
+    const std::shared_ptr<ScriptRun> run = raw->run;
     {
         HoldInterpreter hold;
-        std::unique_ptr<StartRecord> record(raw);
-        run = record->run;
         RunScope current(run);
+        // Declared last, so destroyed first: what the record holds is let go
+        // while the run is current and the interpreter lock is held.
+        const std::unique_ptr<StartRecord> record(raw);
         try {
             RunThreadCall(*record);
         } catch (...) {
             // A script never ends the process; the thread just ends.
         }
-        record.reset();
     }
     // Only once nothing of the run is touched any more.
     if (run) run->ThreadEnded();
@@ -71,20 +71,21 @@
 
 bool StartScriptThread(std::shared_ptr<ProgramContext> context, std::shared_ptr<ProgramContext> callerContext,
                        const AstNode* definition, NodeList argumentNodes, FrameStack frames) {
-    auto record = std::make_unique<StartRecord>();
-    record->run = CurrentRunShared();
-    record->context = std::move(context);
-    record->callerContext = std::move(callerContext);
-    record->definition = definition;
-    record->argumentNodes = std::move(argumentNodes);
-    record->frames = std::move(frames);
+    const std::shared_ptr<ScriptRun> run = CurrentRunShared();
+    std::unique_ptr<StartRecord> record(new StartRecord{
+        .run = run,
+        .context = std::move(context),
+        .callerContext = std::move(callerContext),
+        .definition = definition,
+        .argumentNodes = std::move(argumentNodes),
+        .frames = std::move(frames),
+    });
 
     // A stopped or ended run starts no thread.
-    if (record->run && !record->run->AddThread()) return false;
-    StartRecord* started = record.get();
+    if (run && !run->AddThread()) return false;
     if (!StartStackThread(
-            kScriptThreadStack, [started] { ScriptThreadMain(started); }, nullptr)) {
-        if (record->run) record->run->ThreadEnded();
+            kScriptThreadStack, [raw = record.get()] { ScriptThreadMain(raw); }, nullptr)) {
+        if (run) run->ThreadEnded();
         return false;
     }
     record.release();  // the thread owns it now
